The animation script fuzz target plays each script against panels that only accept the values they are given. The animation controller promises more: a panel may start or stop animations, or advance the controller again, while it is being asked for a value or told one. The target never exercises that promise, so a fault in it would go unnoticed. For about half of the inputs, one of the animated panels should make such calls during play. The calls must be bounded so that every run still ends, and the remaining inputs should play as they do today.

The target creates its animated panels as plain `qgui::Panel` objects, and "Panel2" is one of them. When the controller gives such a panel a new width or colour, the panel stores it and returns. Control never passes back into the controller from inside its own pass, whatever script the fuzzer writes.

That leaves out a case the controller is explicitly written for. Its header says that a panel may have started or stopped animations after it was asked or told a value, so the controller finds its place in the list again by serial number. The header also says that a panel may update the controller from within a pass over the waiting messages. List changes during iteration are exactly where a crash or an out-of-bounds read would hide, and the opening comment of the target names both as things that must not happen.

The script cannot supply this by itself. A script can run and stop events, but those commands go through the controller's own bookkeeping. What is missing is a call that comes from a panel, in the middle of the controller reading or writing one of its variables. So the new behaviour has to sit in a panel class, and `CCallingPanel` is a small subclass of `qgui::Panel` for that purpose.

The hooks are the virtual operations through which a value probably reaches a panel: `OnSizeChanged` for sizes, `SetFgColor` and `SetBgColor` for colours, and `RequestInfo` and `SetInfo` for other variables. Each runs the base version first and then calls the controller, so the panel itself behaves as before. A pure position change has no hook, because `SetPos` is not virtual. That is acceptable, since sizes and colours already give enough ways in.

The calls rotate through three kinds: starting an event from the script, animating the panel's own width, and advancing the controller to the current time. The width command matters most, because it replaces an animation of the same variable, which may be the very one being applied at that moment. I use `CancelAllAnimations` only for the last permitted call. If it were part of the rotation, it would empty the controller after a few frames and most of the play would be lost.

The calls need a limit. A panel that restarts its own width animation on every size change could keep the controller busy indefinitely, and `RunAllAnimationsToCompletion` in particular might then never return. `MAX_CALLS` allows 32 calls per input, counted across nested calls too, so recursion through the hooks is bounded by the same number. I considered a flag that blocks nested calls, but it would remove the deeper re-entry that is worth testing, and the count already guarantees an end.

I give the behaviour to "Panel2" instead of adding another child. Scripts reach panels by name, and inputs that a fuzzer has already collected are more likely to contain a name that exists than a new one. "Panel1" stays a plain panel, so a script can still mix both kinds.

Plain play should not disappear either, so the input's size decides. With `size / 2 % 2 == 1`, an input of 4 bytes gives 0 and plays as it does now, while one of 6 bytes gives 1 and turns the calls on. An input of 7 bytes also gives 1, and one of 5 bytes gives 0. Each outcome therefore occurs with both even and odd sizes, which keeps this choice independent of the script reload, which odd sizes turn on.

Under the present lines, a 6-byte input that names no event plays one direct command, `xpos` on the first panel, and no panel calls the controller. Under the new lines the same input also animates the width of the second panel from 50 towards 200 over one second. The first frame is at 0.05 seconds, so the width should move to about 57, and that size change makes the first call. With no events to start, that call does nothing, the next one replaces the width animation, and the one after it advances the controller again.

The extra width command is there so that the calls do not depend on the script mentioning "Panel2" at all. It sits inside the same condition, so inputs that do not turn the calls on gain no new animation. I turn the calls on after the events have been started and before the first frame, because the interesting moments are those inside a pass.

Lifetimes need care. The panel keeps pointers to the controller, the event names and the time, and the panel is declared before the controller, so it outlives it. `StopCalling` clears the controller pointer once the last `CancelAllAnimations` has returned, and the hooks do nothing without a controller. From then on the teardown of the scope cannot reach a destroyed object through this panel.

There is no separate assertion to write, since the target passes when it neither crashes, hangs nor leaks. Two kinds of seed are worth trying: a size from each half of the rule, and a script that animates the size and colours of "Panel2" while other events run. If one of them fails, that is probably a real fault in the controller's handling of re-entry, not a reason to weaken the panel.

@@ -3,7 +3,8 @@
 // without crashing, hanging, reading out of bounds or leaking: every event the
 // text names is started, the controller is advanced through 100 frames and
 // what remains is run to completion. The animated panels are children of the
-// controller's parent under the names a script would use.
+// controller's parent under the names a script would use. For about half of the
+// inputs "Panel2" also calls the controller back while it is being animated.
 #include "fuzzgame.h"
 
 #include "engine/gui/guiservices.h"
@@ -16,6 +17,7 @@
 #include "interfaces/iqguisurface.h"
 #include "interfaces/iqguisystem.h"
 #include "ostrum0/dbg.h"
+#include "ostrum1/mathlib/color.h"
 #include "ostrum1/text/tokenizer.h"
 #include "qgui2/controls/animationcontroller.h"
 #include "qgui2/controls/panel.h"
@@ -44,6 +46,78 @@
 		wide = 640;
 		tall = 480;
 	}
+};
+
+// A panel that, once told to, calls the controller back whenever it is asked
+// for a value or given one: in turn it starts an event, animates its own width
+// and advances the controller. The calls are limited, so that what it starts
+// again still ends; the last one cancels everything.
+class CCallingPanel final : public qgui::Panel
+{
+public:
+	static constexpr size_t MAX_CALLS = 32;
+
+	CCallingPanel(qgui::Panel *pParent, const char *pszName) : qgui::Panel(pParent, pszName) {}
+
+	// All three must live until StopCalling.
+	void StartCalling(qgui::AnimationController &controller, const std::vector<std::string> &events,
+					  const float &flTime)
+	{
+		m_pController = &controller;
+		m_pEvents = &events;
+		m_pflTime = &flTime;
+	}
+	void StopCalling() { m_pController = nullptr; }
+
+	void OnSizeChanged(int newWide, int newTall) override
+	{
+		qgui::Panel::OnSizeChanged(newWide, newTall);
+		CallController();
+	}
+	void SetFgColor(Color color) override
+	{
+		qgui::Panel::SetFgColor(color);
+		CallController();
+	}
+	void SetBgColor(Color color) override
+	{
+		qgui::Panel::SetBgColor(color);
+		CallController();
+	}
+	bool RequestInfo(KeyValues *pOutputData) override
+	{
+		const bool bKnown = qgui::Panel::RequestInfo(pOutputData);
+		CallController();
+		return bKnown;
+	}
+	bool SetInfo(KeyValues *pInputData) override
+	{
+		const bool bKnown = qgui::Panel::SetInfo(pInputData);
+		CallController();
+		return bKnown;
+	}
+
+private:
+	void CallController()
+	{
+		if (!m_pController || m_nCalls == MAX_CALLS)
+			return;
+		// Counted first: the call may come back here.
+		const size_t nCall = m_nCalls++;
+		if (nCall == MAX_CALLS - 1)
+			m_pController->CancelAllAnimations();
+		else if (nCall % 3 == 1)
+			m_pController->RunAnimationCommand(this, "wide", 200.0f, 0.0f, 1.0f, qgui::INTERPOLATOR_LINEAR);
+		else if (nCall % 3 == 2)
+			m_pController->UpdateAnimations(*m_pflTime);
+		else if (!m_pEvents->empty())
+			m_pController->StartAnimationSequence((*m_pEvents)[nCall / 3 % m_pEvents->size()].c_str());
+	}
+
+	qgui::AnimationController *m_pController = nullptr;
+	const std::vector<std::string> *m_pEvents = nullptr;
+	const float *m_pflTime = nullptr;
+	size_t m_nCalls = 0;
 };
 
 // The names following "event" in the text, as the controller's tokens read them.
@@ -85,7 +159,7 @@
 		parent.SetBounds(0, 0, 640, 480);
 		qgui::Panel first(&parent, "Panel1");
 		first.SetBounds(10, 20, 100, 40);
-		qgui::Panel second(&parent, "Panel2");
+		CCallingPanel second(&parent, "Panel2");
 		second.SetBounds(300, 200, 50, 50);
 		qgui::Panel inner(&parent, "Inner");
 		qgui::Panel deep(&inner, "Deep");
@@ -103,6 +177,13 @@
 			controller.GetAnimationSequenceLength(name.c_str());
 		}
 		controller.RunAnimationCommand(&first, "xpos", 200.0f, 0.0f, 1.0f, qgui::INTERPOLATOR_SPLINE);
+		// Sizes of 2 and 3 modulo 4, so with and without the script reload. The
+		// width gives the panel something to answer whatever the script names.
+		if (size / 2 % 2 == 1)
+		{
+			second.StartCalling(controller, events, flTime);
+			controller.RunAnimationCommand(&second, "wide", 200.0f, 0.0f, 1.0f, qgui::INTERPOLATOR_LINEAR);
+		}
 		for (int nFrame = 0; nFrame < 100; ++nFrame)
 		{
 			flTime += 0.05f;
@@ -115,6 +196,8 @@
 		controller.RunAllAnimationsToCompletion();
 		controller.ReloadScriptFile();
 		controller.CancelAllAnimations();
+		// The panel outlives the controller.
+		second.StopCalling();
 	}
 	return 0;
 }
